The drive state tests repeat the preparation of their inputs. The two tests that open a cue sheet through libcdio each spell out the same drive source, and the two volume name tests each write a file and assemble a genisoimage command. The two commands have already drifted apart: one states the input character set and the other does not. Please have each kind of input prepared in one place, so that a later change to it reaches both tests that need it. The existing checks, skips and failure messages should stay as they are.

Two kinds of input are built by hand in more than one test. The busy test and the tray test both call AddSource with a CdioDriveSource whose lambda returns the cue sheet's path, with DRIVER_BINCUE and a mount table at dir_ / "mounts". The expressions are identical, but only the busy test explains that the sheet plays the part of a device node. A reader who starts at the tray test gets no hint of why a cue sheet is handed to a device source.

The ISO images are the second kind. Both volume name tests write "hello\n" to a.txt under the files folder and then run genisoimage on that folder. The table-driven test builds an argument vector with "-input-charset", "utf-8", the case's options, and then the volume and output. The other test passes a shorter literal list without the character set. That difference does no harm for the label DATA, but somebody who copies the shorter command for a label with an umlaut would leave out the setting that the comment in the first test says is needed.

I put both preparations into the fixture, next to audioImage() and reader(), because they need dir_ and those two already play the same role for other inputs. addDevice takes the cue sheet and registers the source, and dataImage takes the target path, the volume and optional extra options. Free functions would need the temporary folder passed in at each call, which only moves the repetition. I also leave the call to reader() or list.Acquire() in the tests, since the two tests enumerate differently: one wants drive R as well, and the other works without a drives.ini.

The lambda's capture needs care. Today it captures by reference, which is safe because cue is a local of the test and outlives the scan that asks for the devices. Inside a fixture method the path arrives as a parameter, and the tray test can now pass the result of audioImage() directly, which is a temporary. The list keeps the source and calls it at each scan, so a reference would dangle by the time list.Acquire() runs. Capturing cue by value gives the source its own copy and removes the question for later callers too.

For the ISO helper I return the int from RunProgram and not a bool. The table-driven test asserts that this value equals 0 and appends c.what, so a failure still prints the actual exit status beside the case name. The other test compares the same value with 0 and skips with "genisoimage is needed". RunProgram gives -1 when a program cannot start, so a machine without genisoimage still ends in that skip.

Two inputs show the effect. For the case "with Joliet", the present lines build genisoimage -quiet -input-charset utf-8 -J -V "Straße Ferien" -o, followed by the image path and the files folder; the helper builds the same arguments in the same order. For DATA, the present command is genisoimage -quiet -V DATA -o with the same two paths, and the new one gains -input-charset utf-8 after -quiet. DATA is plain ASCII, whose bytes are the same in UTF-8, so the volume name is still DATA and the expectation on it holds.

One small side effect is that a.txt is now written once per image, so the table-driven test rewrites it for each of its cases. The content is the same every time and the file is tiny, so this costs next to nothing. In return, dataImage has no hidden requirement that a caller prepare the folder first. The comment about the character set moves along with the command it explains, and the one about the device node moves to addDevice. What remains in the busy test is the remark on ordering, which concerns that test alone.

No new test is needed, because the four tests that use the helpers already exercise them. The ASSERT_NE on the drive with letter D fails if the source is not registered, and the checks on TestUnitReady and GetDiscID fail if its path cannot be opened. The expectation of DATA fails if the volume goes missing on the way to genisoimage.

@@ -56,6 +56,28 @@
         return dir_ / "audio.cue";
     }
 
+    // Adds a source whose one device is the sheet `cue`. The sheet plays the part of a device node:
+    // libcdio's BIN/CUE driver opens it as a drive at the next enumeration. The source outlives
+    // this call, so it keeps its own copy of the path.
+    void addDevice(const fs::path& cue) {
+        DriveList::instance().AddSource(std::make_shared<ferrow::CdioDriveSource>(
+            [cue] { return std::vector<std::string>{cue.string()}; }, DRIVER_BINCUE,
+            dir_ / "mounts"));
+    }
+
+    // Makes the ISO image `iso` of one small file with the volume id `volume`, and gives what
+    // RunProgram returns for genisoimage. `options` are passed on as they are.
+    int dataImage(const fs::path& iso, const std::string& volume,
+                  const std::vector<std::string>& options = {}) {
+        WriteFile(dir_ / "files" / "a.txt", "hello\n");
+        // The labels are UTF-8 in this source, and one like "Straße Ferien" needs the input
+        // character set stated to be taken as such.
+        std::vector<std::string> argv = {"genisoimage", "-quiet", "-input-charset", "utf-8"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"-V", volume, "-o", iso.string(), (dir_ / "files").string()});
+        return RunProgram(argv);
+    }
+
     // Virtual reader R holding `image`.
     CDrive* reader(const fs::path& image) {
         // The configuration must be on disk before InitCDDrives, which enumerates from it. The
@@ -87,11 +109,9 @@
 TEST_F(DriveState, ADriveIsBusyWhileAnotherProcessHoldsItsDevice) {
     const fs::path cue = audioImage();
     DriveList& list = DriveList::instance();
-    // The cue sheet plays the part of a device node here: libcdio's BIN/CUE driver opens it as a
-    // drive. The source is added before reader() enumerates, so one scan finds both the virtual
-    // drive R and this one, which is listed as D.
-    list.AddSource(std::make_shared<ferrow::CdioDriveSource>(
-        [&] { return std::vector<std::string>{cue.string()}; }, DRIVER_BINCUE, dir_ / "mounts"));
+    // The device is added before reader() enumerates, so one scan finds both the virtual drive R
+    // and this one, which is listed as D.
+    addDevice(cue);
     CDrive* device = reader(cue);
     ASSERT_NE(device, nullptr);
     CDrive* real = list.DriveByLetter('D');
@@ -118,10 +138,8 @@
 }
 
 TEST_F(DriveState, TheDeviceReaderCyclesItsTrayToReadTheDiscAgain) {
-    const fs::path cue = audioImage();
+    addDevice(audioImage());
     DriveList& list = DriveList::instance();
-    list.AddSource(std::make_shared<ferrow::CdioDriveSource>(
-        [&] { return std::vector<std::string>{cue.string()}; }, DRIVER_BINCUE, dir_ / "mounts"));
     // No drives.ini is written in this test, so the source's drive is the one at hand. Acquire
     // takes the reference that TearDown gives back.
     list.Acquire();
@@ -173,7 +191,6 @@
 TEST_F(DriveState, VolumeNamesOfDataDiscsAgreeWithIsoinfo) {
     if (FindProgram("genisoimage").empty() || FindProgram("isoinfo").empty())
         GTEST_SKIP() << "genisoimage and isoinfo are needed";
-    WriteFile(dir_ / "files" / "a.txt", "hello\n");
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -189,12 +206,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const fs::path iso = dir_ / ("disc" + std::to_string(++n) + ".iso");
-        // The labels are UTF-8 in this source, and "Straße Ferien" needs the input character set
-        // stated to be taken as such.
-        std::vector<std::string> argv = {"genisoimage", "-quiet", "-input-charset", "utf-8"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {"-V", c.volume, "-o", iso.string(), (dir_ / "files").string()});
-        ASSERT_EQ(RunProgram(argv), 0) << c.what;
+        ASSERT_EQ(dataImage(iso, c.volume, c.options), 0) << c.what;
         // isoinfo's answer is the yardstick, less its trailing blanks. The reader must therefore
         // drop them too: "Photos  " is to come back as "Photos".
         std::string expected = isoinfoVolume(iso);
@@ -223,11 +235,8 @@
     ReleaseCDDrives();
 
     // A data disc whose descriptor cannot be read.
-    WriteFile(dir_ / "files" / "a.txt", "hello\n");
     const fs::path iso = dir_ / "data.iso";
-    if (RunProgram({"genisoimage", "-quiet", "-V", "DATA", "-o", iso.string(),
-                    (dir_ / "files").string()}) != 0)
-        GTEST_SKIP() << "genisoimage is needed";
+    if (dataImage(iso, "DATA") != 0) GTEST_SKIP() << "genisoimage is needed";
     CDrive* data = reader(iso);
     ASSERT_NE(data, nullptr);
     // Reading the name once without a fault proves that the image is good, so the empty name below
